The translation tests leave gaps in the inputs they try. A stop is not tried on a paused countdown or a waiting alarm clock. Added time is not tried on a paused countdown, or on an idle timer left in alarm clock mode. An alarm that should ring and a countdown that powers off are missing too. For the first-preset hotkey, no case has an alarm time, an ending word, words that start no time, an empty list or a running count. Please cover these, and show-or-hide while running, so that a wrong translation fails by name. The program itself stays as it is.

The tests here compare what CommandsForRequest and CommandForHotkey return with a whole expected value for each row. That comparison is strict, so the weakness is not in how a row is checked but in which inputs have a row. A translation that goes wrong only for a timer state or a preset without a row passes unnoticed.

I see no hot path in these tables: each row builds a small value and compares it once. Rearranging them for speed would gain nothing that anyone could notice. The useful work is to add rows where the answer depends on something the present rows do not vary, and to leave the present rows alone.

The first such thing is the timer's state. The stop rows use RunningCountdown and Idle, which are the two plainest states. A paused countdown still has its switch down, and so does an alarm clock waiting for its time. A stop that looked at whether a count is moving, for example through End(), would wrongly do nothing for a paused countdown and still satisfy both present rows. The new rows give K::Stop a WaitingAlarmClock and a PausedCountdown, and expect Command::Switch(false) for both.

The opposite mistake is also possible: a stop could react to the chosen mode instead of the switch. For that I want a timer in alarm clock mode that was never switched on, which is what IdleAlarmClock makes. A stop on it has to give an empty list, exactly as it does for Idle. Together the stop rows then say that the switch decides, whichever mode is chosen.

Added time has the same two sides. With nothing running, the present row asks for 0 hours 20 minutes on Idle and expects Mode(Countdown), SetTime(0, 20), Switch(true) and ShowWindow(). Idle is already in countdown mode, and its request has no hours. The list is compared whole, so a missing Mode command would fail already, but a translation that left it out only when the timer is in the other mode would not. The new row asks for 1 hour 30 minutes on IdleAlarmClock and expects Mode(Countdown), SetTime(1, 30), Switch(true), ShowWindow(). It also fails if the hours are dropped, which would give SetTime(0, 30).

On a count that is already running, added time is a single AddTime command in minutes. I use 2 hours and 0 minutes on the paused countdown, so the expected value is AddTime(120). A translation that passed on only the minutes would give AddTime(0), and one that took the paused timer for an idle one would give a four-command list beginning with Mode. Both fail this row, and the row's name says which input was at fault.

The endings are the next gap. The file has a ring ending and a sleep ending, and the row with sleep is an alarm at 23:00. TEnding holds TEndAction::PowerOff when it is default-made, so a word that names exactly that action is the one most easily mistaken for no choice. Under the present rows, a translation that sent PowerOff(true) without an action in that case would go unseen. The new powerOff constant goes into a two-hour countdown, and its row expects PowerOff(true, TEndAction::PowerOff) between the mode and SetTime(2, 0). I run that row over WaitingAlarmClock, so it also shows a countdown replacing a waiting alarm. The matching row for an alarm at 6:45 with ring expects PowerOff(false) in the same place.

For the hotkey, the present first-preset rows go past the broken "soon" to "4m", and give nothing when "soon" is the only entry. "4m" becomes a countdown of 0 hours 4 minutes with no ending, so nothing shows that the kind, the hours and the ending survive the trip into StartRequest. With "7:30" the new row expects K::Alarm with 7 and 30. With "1h30m sleep" it expects K::Countdown with 1 and 30 and the sleep ending. A translation that rebuilt the request from the minutes alone would pass on "4m" and fail on both of these.

There is also a difference between words the grammar refuses and words a preset may not use. "soon" is no request at all, while "stop" is a valid one. The presets' rule, as their header states it, is that a preset starts a countdown or the alarm clock and nothing else. A hotkey that asked only whether the words can be read would therefore start "stop". One new row puts "stop" ahead of "4m" and expects the four-minute countdown, and another has "stop" alone and expects std::nullopt. An empty list also expects std::nullopt, so reaching for a first element that is not there would show up.

The hotkey's running flag should matter to StartStop and not to the other two actions I touch. So I try ShowHide and FirstPreset with the flag true, and expect ToggleWindow() and the same StartRequest as when idle. I do not add rows for the pause key or the five-minute key on an idle timer, nor for a pause or snooze request there. What those should give is less clearly stated, and a test should not settle it by accident.

Two helpers carry the new states, because each is used in more than one row and they belong beside the existing ones. PausedCountdown starts from RunningCountdown and pauses at reading 0, the same reading the switch went down at. It does not check what Pause returns. By the description of TTimerCore the pause applies to a countdown that was just switched on, and whether it does is a matter for the timer core's own tests.

I considered separate tests for the new inputs, but the tables already print c.name on failure and carry on to the next row, so each addition is reported on its own without any new machinery. The comment above the hotkey test explains why "soon" is skipped, so it also needs to explain "stop" and the fuller words. No expected value of an existing row changes, and the program's behaviour is untouched.

@@ -22,6 +22,20 @@
   timer.Switch(true, 0);
   return timer;
 }
+// Paused at the same reading it was switched on at. The switch stays down while the count stands
+// still, so this is no idle timer.
+TTimerCore PausedCountdown() {
+  TTimerCore timer = RunningCountdown();
+  timer.Pause(0);
+  return timer;
+}
+// The alarm clock chosen but never switched on: as idle as the default-made timer, only in the other
+// mode.
+TTimerCore IdleAlarmClock() {
+  TTimerCore timer;
+  timer.SetMode(TTimerMode::AlarmClock);
+  return timer;
+}
 // The mode goes before the time and the switch last, the same order the expected commands keep.
 // Without a tick it stays waiting and never rings.
 TTimerCore WaitingAlarmClock() {
@@ -42,6 +56,8 @@
   const TRequest::TEnding ring{true};
   // Not ringing: the action is passed on in PowerOff(true, TEndAction::Sleep).
   const TRequest::TEnding sleep{false, TEndAction::Sleep};
+  // The action a default-made ending holds too: named by a word, it is a choice like any other.
+  const TRequest::TEnding powerOff{false, TEndAction::PowerOff};
   struct Case {
     const char* name;
     TRequest request;
@@ -69,7 +85,29 @@
        Idle(),
        {Command::Mode(TTimerMode::AlarmClock), Command::PowerOff(true, TEndAction::Sleep),
         Command::SetTime(23, 0), Command::Switch(true), Command::ShowWindow()}},
+      {"an alarm's word to ring puts the option off as well",
+       TRequest{K::Alarm, 6, 45, ring},
+       Idle(),
+       {Command::Mode(TTimerMode::AlarmClock), Command::PowerOff(false), Command::SetTime(6, 45),
+        Command::Switch(true), Command::ShowWindow()}},
+      {"a countdown's word for the default action names it, over the waiting alarm clock",
+       TRequest{K::Countdown, 2, 0, powerOff},
+       WaitingAlarmClock(),
+       {Command::Mode(TTimerMode::Countdown), Command::PowerOff(true, TEndAction::PowerOff),
+        Command::SetTime(2, 0), Command::Switch(true), Command::ShowWindow()}},
       {"stop puts a running switch up", TRequest{K::Stop}, RunningCountdown(), {Command::Switch(false)}},
+      {"stop puts the waiting alarm clock's switch up",
+       TRequest{K::Stop},
+       WaitingAlarmClock(),
+       {Command::Switch(false)}},
+      {"stop puts a paused countdown's switch up",
+       TRequest{K::Stop},
+       PausedCountdown(),
+       {Command::Switch(false)}},
+      {"stop with the alarm clock chosen but not waiting does nothing",
+       TRequest{K::Stop},
+       IdleAlarmClock(),
+       {}},
       {"stop with nothing running does nothing", TRequest{K::Stop}, Idle(), {}},
       {"show", TRequest{K::Show}, Idle(), {Command::ShowWindow()}},
       {"pause only pauses", TRequest{K::Pause}, RunningCountdown(), {Command::Pause(Way::Pause)}},
@@ -88,6 +126,15 @@
        Idle(),
        {Command::Mode(TTimerMode::Countdown), Command::SetTime(0, 20), Command::Switch(true),
         Command::ShowWindow()}},
+      {"added whole hours count in minutes too, on a paused countdown",
+       TRequest{K::AddTime, 2, 0},
+       PausedCountdown(),
+       {Command::AddTime(120)}},
+      {"added time to an idle alarm clock chooses the countdown and keeps the hours",
+       TRequest{K::AddTime, 1, 30},
+       IdleAlarmClock(),
+       {Command::Mode(TTimerMode::Countdown), Command::SetTime(1, 30), Command::Switch(true),
+        Command::ShowWindow()}},
       {"exit", TRequest{K::Exit}, RunningCountdown(), {Command::Exit()}},
   };
   // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
@@ -96,6 +143,8 @@
 
 // Here the timer's state comes as a plain flag, and StartStop asks for its opposite. FirstPreset
 // skips "soon", which is no time, and turns "4m" into a countdown request of 0 hours 4 minutes.
+// "stop" can be read, but a preset starts a countdown or the alarm clock and nothing else, so it is
+// skipped as well. A time of day and an ending word arrive whole in the request.
 TEST(HotkeyCommands, EachAction) {
   // The broken preset stands first and a second good one last, so taking simply the first or the
   // last entry would fail.
@@ -115,7 +164,23 @@
       {"five minutes", THotkeyAction::AddFiveMinutes, true, presets, Command::AddTime(5)},
       {"the first preset the menu offers, past a broken one", THotkeyAction::FirstPreset, false, presets,
        Command::StartRequest(TRequest{K::Countdown, 0, 4})},
+      {"show or hide the same while running", THotkeyAction::ShowHide, true, presets,
+       Command::ToggleWindow()},
+      {"the first preset the same over a running count", THotkeyAction::FirstPreset, true, presets,
+       Command::StartRequest(TRequest{K::Countdown, 0, 4})},
+      {"a preset for the alarm clock", THotkeyAction::FirstPreset, false, {{"Breakfast", "7:30"}},
+       Command::StartRequest(TRequest{K::Alarm, 7, 30})},
+      {"a preset with hours and an ending word", THotkeyAction::FirstPreset, false,
+       {{"Nap", "1h30m sleep"}},
+       Command::StartRequest(
+           TRequest{K::Countdown, 1, 30, TRequest::TEnding{false, TEndAction::Sleep}})},
+      {"a preset that starts no time is passed over", THotkeyAction::FirstPreset, false,
+       {{"Silence", "stop"}, {"Tea", "4m"}},
+       Command::StartRequest(TRequest{K::Countdown, 0, 4})},
       {"no preset offered", THotkeyAction::FirstPreset, false, {{"Broken", "soon"}}, std::nullopt},
+      {"only a preset that starts no time", THotkeyAction::FirstPreset, false, {{"Silence", "stop"}},
+       std::nullopt},
+      {"no preset at all", THotkeyAction::FirstPreset, false, {}, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CommandForHotkey(c.action, c.running, c.presets), c.command) << c.name;
